The terminal tests only ever type in one burst: ConsoleWorld hands over all lines one millisecond after the command starts watching input, and ends the input in the same moment. An operator who thinks between two commands is therefore never simulated, and a terminal that gave up during such a silence would still pass. Let a test ask for a pause after each typed line, with today's timing as the default. Add a case showing that the terminal stays through long pauses, sends each line before the next one is typed, and finishes only after the input has ended.

ConsoleWorld replaces environment.watchInput with a function that sets a single timer named "typing", due after one millisecond. Its callback loops over typed, passes each line to onLine, and then calls onEnd. Lines and end of input therefore reach the terminal command within one callback, and no virtual time passes between them.

This leaves a gap in what the tests can show. The first terminal test checks that the command ends once quiet, but by then the input has already ended. A command that took any quiet spell for the end of the session, even with the input still open, would behave the same in that test. For somebody at a keyboard this would be a serious fault, because the terminal would close while they read an answer.

I want the pause to be a property of the world, so I give the constructor a third parameter, pause, whose default is zero. Existing constructions, including the firmware one that passes faults as its second argument, keep their meaning. The alternative is to overwrite environment.watchInput inside the new test, but that would duplicate the handling of the two callbacks and hide the only thing that differs, which is the timing.

Inside watchInput, each line gets its own timer, and the due time grows by pause after each line. The end of the input gets a last timer at the due time that results. With a pause of zero, all of these timers are due at one millisecond. VirtualLoop serves timers of equal due time in the order in which they were set, so the lines still come in order and the end still comes last, with no time between them. What does change is that the loop may look at its condition between two lines. That should be harmless, since the command has to cope with lines that arrive separately anyway.

Several timers raise a lifetime question that one timer after a millisecond hardly did. Environment says that lines are given for as long as the result of watchInput lives. If a command ends during a pause, the remaining timers stay in the loop, and a later command in the same world would serve them and call callbacks of a command that is gone. So each timer holds a weak_ptr to the returned handle and does nothing once it has expired. This relies on the command keeping the handle while it listens, which the contract demands.

Take the lines VER, TIME and nothing as an example. Under the present code all three are handed over at one millisecond, together with the end of input. With a pause of ten seconds, they are due at 0.001, 10.001 and 20.001 seconds after watching starts, and the input ends at 30.001 seconds. Ten seconds is a deliberate choice: the first test allows its whole run less than five seconds, so the pause is longer than any quiet time that can end that run.

The new test should pin down both sides of the timing. Each request must go out no earlier than its line can have been typed, counted from the start of the run, and before the next line is due. I compare with the start and not with the previous request, because the first request might go out with a small delay of its own. The whole run must last at least three pauses, which proves that the command waits for the end of the input, and less than five seconds more, which proves that it then finishes promptly.

The expected output follows the first test: the version line, nine characters of time taken from the output itself, and the refusal of the unknown command. Comparing the whole text also shows that the silence adds nothing to it. The comments that speak of one burst, at the head of the file and beside watchInput, have to describe the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the interactive terminal and of firmware loading, run in ConsoleWorld. One millisecond
- * after the command starts watching input, the world hands it every typed line and then ends the
- * input. Logs that are opened grow in an in-memory buffer. Each request starting with #01 is noted
- * with its time, so a test can check what was sent and how far apart.
+ * after the command starts watching input, the world begins to hand it the typed lines, all at once
+ * or with a pause after each, and then ends the input. Logs that are opened grow in an in-memory
+ * buffer. Each request starting with #01 is noted with its time, so a test can check what was sent
+ * and how far apart.
  */
 #include "cli/World.h"
 #include "tools/HexFiles.h"
@@ -15,20 +16,28 @@
 
 /// A shell in which lines are typed, and then the input ends.
 struct ConsoleWorld : World {
-  // faults goes to WithFaults to build the World.
+  // faults goes to WithFaults to build the World; pause passes after each typed line.
   explicit ConsoleWorld(std::vector<std::string> typed = {},
-                        const std::vector<std::string>& faults = {})
+                        const std::vector<std::string>& faults = {}, Duration pause = {})
       : World(WithFaults(faults)) {
-    // The lines are captured by copy, so they outlive the constructor's argument; the returned
-    // pointer serves only as a handle.
-    environment.watchInput = [this, typed](const auto& onLine, const auto& onEnd) {
-      // All lines arrive at once; spacing them out is left to the terminal command, which the
-      // first test checks.
-      loop.After(std::chrono::milliseconds(1), "typing", [=] {
-        for (const std::string& line : typed) onLine(line);
-        onEnd();
+    // The lines are captured by copy, so they outlive the constructor's argument. The timers may
+    // outlast a command that ends early: they do nothing once the returned handle is gone.
+    environment.watchInput = [this, typed, pause](const auto& onLine, const auto& onEnd) {
+      auto handle = std::make_shared<int>();
+      const std::weak_ptr<int> watched = handle;
+      // Without a pause all lines arrive at once; spacing them out is then left to the terminal
+      // command, which the first test checks.
+      Duration due = std::chrono::milliseconds(1);
+      for (const std::string& line : typed) {
+        loop.After(due, "typing", [=] {
+          if (!watched.expired()) onLine(line);
+        });
+        due += pause;
+      }
+      loop.After(due, "end of typing", [=] {
+        if (!watched.expired()) onEnd();
       });
-      return std::make_shared<int>();
+      return handle;
     };
     environment.openGrowing = [this](const std::string& path,
                                      std::string& why) -> std::unique_ptr<std::ostream> {
@@ -71,6 +80,26 @@
   EXPECT_THAT(world.err, HasSubstr("not sent, it is no command: bad\\x01line\n"));
   EXPECT_EQ(world.Run("terminal --port sim:VR200 --log /full"), 5);
   EXPECT_EQ(world.err, "ostrelctl: cannot write /full: no room\n");
+}
+
+TEST(TerminalCommand, StaysThroughPausesUntilTheInputEnds) {
+  // Each pause is longer than the whole run of the first test may take.
+  const Duration pause = std::chrono::seconds(10);
+  ConsoleWorld world({"VER", "TIME", "nothing"}, {}, pause);
+  const TimePoint start = world.loop.Now();
+  EXPECT_EQ(world.Run("terminal --port sim:VR200"), 0) << world.err;
+  // The input ends one pause after the last line, and the command soon after that.
+  EXPECT_GE(world.loop.Now() - start, 3 * pause);
+  EXPECT_LT(world.loop.Now() - start, 3 * pause + std::chrono::seconds(5));
+  ASSERT_EQ(world.asked, "#01VER #01TIME #01nothing ");
+  // No line goes out before it is typed, nor does one wait for the next.
+  TimePoint due = start;
+  for (const TimePoint at : world.askedAt) {
+    EXPECT_GE(at, due);
+    due += pause;
+    EXPECT_LT(at, due);
+  }
+  EXPECT_EQ(world.out, "Ostrel VR200 v4.12\n" + world.out.substr(19, 9) + "? nothing\n");
 }
 
 TEST(TerminalCommand, LeavesTracesAloneUnlessTold) {
